When an argument's own conversion fails, the resulting Python exception does not say which argument was at fault. An int too large for a float, a raising `__float__` or `__index__`, a sequence that fails while being read, or a str with no UTF-8 form all surface with only the underlying error. In a call with many numeric parameters that leaves the user guessing. Such exceptions should keep their type and message, but also carry an exception note naming the function and the argument, plus the index for an element of a str sequence. Names that are forgiven today must stay forgiven.

The comment at the top of the file promises that every function fails with a message naming the function and the argument. That holds for the errors the converters format themselves. It does not hold where a converter calls into Python's C API and simply returns false when the call fails, because the pending exception was then written by CPython, by NumPy or by the user's class, and none of those knows the function or the parameter name.

The clearest case is `parse_double`. It calls `PyFloat_AsDouble`, and when the value is -1.0 and `PyErr_Occurred()` is true, it returns false. Both `function` and `name` are at hand there, and neither is used. The same happens after `PySequence_Tuple` and `PyUnicode_AsUTF8AndSize` in the str converters, and after `PyNumber_Index` in `parse_optional_count`. The cause is the same each time: a bare `return false` that drops context which only this layer has.

This matters because the converters serve calls with many parameters. The equation-of-state and fit functions read whole rows of constants through `parse_double`, so an OverflowError without a parameter name sends the user through every argument by hand.

Take 10**400 passed as argument `t` of a function called `f`. Today `PyFloat_AsDouble` returns -1.0 with an OverflowError set, the condition is true, and the caller sees that OverflowError, which mentions neither `f` nor `t`. With the change, the same OverflowError arrives with the note "raised while converting f() argument 't'". An ordinary -1.0 is unaffected, since no exception is set and the value is stored as before.

The second example is a sequence: `["v0", "\ud800"]` given for `parameter_names`. The first item converts. The second is a str with a lone surrogate, so `PyUnicode_AsUTF8AndSize` returns null and sets a UnicodeEncodeError, and the function returns false with nothing to say which item was bad. Afterwards the note ends in "argument 'parameter_names' at index 1". I use the zero-based index and call it an index, because that is how the user would look the item up.

The obvious alternative is to replace the exception with a new TypeError or ValueError, as `parse_optional_count` already does for OverflowError. I reject that here. The declared contract of `parse_double` says that errors raised by the conversion itself pass through, and code that catches an OverflowError or a user-defined exception must still catch it. Prefixing the message is no better: some exceptions, UnicodeEncodeError among them, build their text from structured fields, and any rewriting would change what `str()` returns. Chaining a second exception would again change the type.

An exception note avoids all of this. `add_note` exists on every exception from Python 3.11 on, it leaves the type, `args` and `str()` of the exception alone, and the standard traceback prints it under the message. The exception object stays the same one, so an existing check on its type or text continues to hold.

The new code has to be careful about the order of operations. Neither building a str nor calling a method should happen while an exception is pending, so I take the exception out first, build the note, call `add_note`, and then put the exception back. From 3.12 on this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier versions need the fetch, normalize and restore calls, and there the traceback has to be attached to the exception explicitly so that it survives the round trip. I keep the version split inside two small functions, so the code that adds the note reads the same everywhere.

Adding the note can itself fail: memory may be short, a class may have a broken `add_note`, or the interpreter may be too old to have the method. In each of these cases the original exception matters more than the note, so I clear the secondary error and restore the original. The helper always returns false, which lets each failing site stay a single return statement.

`parse_name` needs separate thought. It calls `parse_str` and then forgives a UnicodeEncodeError by clearing it and reading the name as empty. If `parse_str` adds a note, `parse_name` would decorate an exception only to throw it away. I therefore move the bare UTF-8 read into a helper that adds nothing, and both functions use it. `parse_name` still hands a non-str to `parse_str`, so that refusal is the same as before, and a lone surrogate still gives an empty view with no exception set. Any other failure of the read, which would probably be a MemoryError, now goes out with a note.

The sequence converter can use the same UTF-8 helper, which removes its own copy of the size and data handling. Each string is then built from a `std::string_view` of the same bytes and length, so embedded null characters survive as they do now. The `std::bad_alloc` handler stays a plain MemoryError: running out of memory while copying strings says nothing about the argument, and it is a poor moment to build more objects. The comment at the top should state that exception.

In `parse_optional_count` the failure that matters is `PyNumber_Index`, for example on a NumPy array of several elements or a class whose `__index__` raises. That gets the note. The OverflowError that follows for negative or too large integers is already turned into a ValueError naming the argument, so it needs no note and keeps its text. The branch for any other error from `PyLong_AsUnsignedLongLong` is probably unreachable for a real int, but its comment says the error passes through unchanged, so I bring both the branch and the comment into line.

One consequence I accept is that notes accumulate. If a `__float__` itself calls one of these functions and that inner call fails in a conversion, the exception carries an inner note and then an outer one. Both are true, and together they show the path. A class that raises the same stored exception object every time would also collect a note per failure. That is unusual enough not to justify inspecting `__notes__` first.

Tests should pin down the type, the unchanged `str()` and the content of `__notes__` for a huge int given to a float parameter, for a `__float__` and an `__index__` that raise their own exception class, and for a sequence whose iteration raises. One test should check the index for a surrogate in the second item of a str sequence, and another that a surrogate in a quantity read through `parse_name` is handled as it is today. An exception class whose `add_note` raises is worth a case too, because the original must come out of it intact.

@@ -2,8 +2,11 @@
  * Converts the raw arguments of a vectorcall-style Python call into C++ values. parse_arguments
  * matches positional and keyword arguments to a fixed list of parameter names, filling borrowed
  * pointers. The parse_* converters then turn each object into a double, string, array, count or
- * bool. Every function returns false with a Python exception set on failure, with messages naming
- * the function and the argument, so a caller only needs to return null.
+ * bool. Every function returns false with a Python exception set on failure, so a caller only needs
+ * to return null. The messages written here name the function and the argument. An error raised by
+ * the conversion itself, such as an OverflowError or a failing __float__, keeps its type and text
+ * and names them in an exception note instead (Python 3.11 and later). Running out of memory while
+ * copying strings is a plain MemoryError.
  */
 #include "arguments.hpp"
 
@@ -19,6 +22,67 @@
 bool keyword_matches(PyObject* keyword, const char* name) noexcept {
   // Keyword names are always str under vectorcall.
   return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Takes the pending exception out of the interpreter, its traceback attached, so that other Python
+// calls can be made. An exception must be set.
+PyRef take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be a bare message or null here; normalizing makes it an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception pending again, taking over the reference.
+void restore_exception(PyObject* exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Adds a note naming the function and the argument to the pending exception, whose type and text
+// stay as they are. An index of 0 or more also names the item of a sequence argument. Always
+// returns false, so that a converter can return the result.
+bool fail_in_argument(const char* function, const char* name, Py_ssize_t index = -1) noexcept {
+  PyRef exception = take_exception();
+  PyRef note = PyRef::steal(
+      index < 0 ? PyUnicode_FromFormat("raised while converting %s() argument '%s'", function, name)
+                : PyUnicode_FromFormat("raised while converting %s() argument '%s' at index %zd",
+                                       function, name, index));
+  if (note) {
+    PyRef result =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // The note may fail for want of memory, or because the exception has no working add_note. The
+  // original error matters more, so it is restored without one.
+  PyErr_Clear();
+  restore_exception(exception.release());
+  return false;
+}
+
+// Views a str as UTF-8. The buffer belongs to the str object, which is why the view is tied to the
+// object's lifetime. On failure the exception is left as raised: a UnicodeEncodeError when the
+// string has no UTF-8 form.
+bool read_utf8(PyObject* string, std::string_view* out) noexcept {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(string, &size);
+  if (data == nullptr) return false;
+  *out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
   }
   const double value = PyFloat_AsDouble(object);
   // -1.0 is an ordinary value; it means failure only when an exception is set.
-  if (value == -1.0 && PyErr_Occurred()) return false;
+  // The error is the object's own (an OverflowError, a failing __float__), so it only gets a note.
+  if (value == -1.0 && PyErr_Occurred()) return fail_in_argument(function, name);
   *out = value;
   return true;
 }
@@ -118,20 +183,19 @@
                  Py_TYPE(object)->tp_name);
     return false;
   }
-  Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to the str object, which is why the view is tied to the object's
-  // lifetime. Null means the string has no UTF-8 form.
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return false;
-  *out = std::string_view(data, static_cast<std::size_t>(size));
+  if (!read_utf8(object, out)) return fail_in_argument(function, name);
   return true;
 }
 
 bool parse_name(PyObject* object, const char* function, const char* name,
                 std::string_view* out) noexcept {
-  if (parse_str(object, function, name, out)) return true;
-  // Only the encoding failure is forgiven; a TypeError for a non-str stays set and fails.
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  // A non-str is refused by parse_str, with its TypeError.
+  if (!PyUnicode_Check(object)) return parse_str(object, function, name, out);
+  // The string is read directly rather than through parse_str, which would add a note to an
+  // exception that is dropped below.
+  if (read_utf8(object, out)) return true;
+  // Only the encoding failure is forgiven; anything else stays set and fails.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fail_in_argument(function, name);
   PyErr_Clear();
   *out = {};
   return true;
@@ -178,7 +242,8 @@
   }
   // A snapshot: another thread may change a list while it is read.
   PyRef items = PyRef::steal(PySequence_Tuple(object));
-  if (!items) return false;
+  // The object's own iteration failed.
+  if (!items) return fail_in_argument(function, name);
   // The function is noexcept, but building std::string items can throw std::bad_alloc, which is
   // turned into a Python MemoryError here.
   try {
@@ -192,10 +257,9 @@
                      function, name, Py_TYPE(item)->tp_name);
         return false;
       }
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-      if (data == nullptr) return false;
-      out->emplace_back(data, static_cast<std::size_t>(size));
+      std::string_view text;
+      if (!read_utf8(item, &text)) return fail_in_argument(function, name, i);
+      out->emplace_back(text);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -218,13 +282,14 @@
     return false;
   }
   PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return false;
+  // Having nb_index does not mean that it succeeds: an array of several elements has it too.
+  if (!index) return fail_in_argument(function, name);
   // Negative values and values of 2**64 or more both raise OverflowError here, which is replaced
   // by a ValueError naming the argument.
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Any other error from the conversion passes through unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    // Any other error from the conversion passes through with a note naming the argument.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return fail_in_argument(function, name);
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be a non-negative integer below 2**64",
                  function, name);
